A child who plays the verb puzzle without a mouse can lay the focused tile with the keys 1 to 3, but the arrow keys do nothing on the tile grid. After a tile has been laid with a key, the focus also stays on the empty place it leaves behind. Let the arrow keys move the focus between the tiles that still hold a part, so that every remaining tile can be reached with them. After a tile is laid by key, the focus should go on to the next remaining tile. The tiles' accessible description should mention the arrow keys.

In `eventFilter`, a key press on a tile has one meaning today. If the key lies between `Qt::Key_1` and `Qt::Key_3`, `DropPart` is called with the field and the tile's index, and the event is consumed. Any other key falls through to the field check, finds that the watched object is not a field, and goes to `ExerciseFrame::eventFilter`. An arrow key therefore has no effect of its own here, although the tiles stand in a three by three grid where a child would expect it to work.

There is a second gap in the same branch. After `DropPart` returns, the filter just returns true, so the focus stays where it was. When the part has moved into its field, the focused tile is empty, and the next press of 1, 2 or 3 sends that empty tile to a field. How the board judges such a drop still has to be checked, but it cannot help the child. Tab probably leads away from the empty tile, yet it also has to pass every other empty one.

Both gaps need the same answer: from a given tile, which tile in a given direction still holds a part? I put that into a small function, `NextFilledTile`, which takes the board, the starting index and a step. It reads `board.tile(next)` rather than the label's text, because the board is what decides about drops. A second function, `TileStep`, turns an arrow key into a step and gives 0 for any other key.

The obvious grid rule would stop at the edge of a row or column, but it strands the child once tiles are gone. Suppose only tiles 0 and 4 still hold parts. From tile 0 the rest of the row is empty and so is the rest of the column, so neither Right nor Down would lead anywhere. I therefore let Left and Right run through all nine tiles in reading order, with steps of -1 and 1, and wrap at the ends. Up and Down use steps of -3 and 3 and wrap within their column. In this example, Right from tile 0 passes 1, 2 and 3 and arrives at 4.

The arithmetic is the same for both directions: `(next + step + PuzzleBoard::kTiles) % PuzzleBoard::kTiles`. Adding `kTiles` keeps the value non-negative for a step as low as -3 from tile 0. With a step of 1 the walk visits all nine indices before it returns to the start, and with a step of 3 it visits the three tiles of one column. The loop ends when it is back at the start, so it also terminates on a board without any parts, where the answer is the starting tile itself.

Take a full board with the focus on tile 1. Under the present lines, Up goes to the base filter and this code moves nothing. Under the new lines the step is -3, (1 - 3 + 9) % 9 is 7, and the focus goes to tile 7, the bottom of the same column. If tile 7 is already empty, the walk continues to tile 4.

For the second gap, take a first part that fits on tile 2, laid down with the key 1 while tile 3 is still filled. Today the focus remains on the emptied tile 2. With the change, `board_.tile(2)` is empty after `DropPart`, so the focus goes to tile 3. If the part was refused, the tile still has its text and the focus stays, so the child can try another field at once. If the drop completes the last verb and a new set fills the board, tile 2 has a caption again and the focus also stays there.

I only move the focus after a key press, not inside `DropPart` itself. A mouse drop probably reaches `DropPart` too, and a child who drags tiles has no use for a focus that jumps. Direct callers of `DropPart` also keep exactly the behaviour they have. The helpers are free functions in the anonymous namespace because they need nothing but the board and a number, so the class declaration stays as it is.

The column count now matters to both the layout and the navigation. The placement in the constructor writes it as a literal 3 twice, and a third copy in `TileStep` could drift from it, so I name it `kTileColumns` and use it in all three places. The positions do not change, since the value is still 3. The accessible description keeps its present wording about the mouse and the keys 1 to 3 and gains a clause on the arrow keys, because a child with a screen reader would otherwise not learn of them. For `setFocus` I pass `Qt::TabFocusReason`, since this is keyboard navigation.

A test should send arrow keys to a tile and look at the screen's focus widget: Right from the last tile leads to the first, Down stays in its column, and emptied tiles are skipped in both directions. It should also lay a right part by key and expect the focus on the next filled tile, then lay a wrong part and expect the focus to stay. One more check is that an arrow key leaves the board and the points untouched, as it never calls `DropPart`.

@@ -5,8 +5,9 @@
  * verb's word-list line in setLines_ and writes board_'s tiles onto the labels. DropPart asks
  * board_ to judge each drop and reports it to the learning record. It then moves the part's text
  * into the field, and when a verb is complete it awards points, keeps the verb for speech and
- * empties the fields. The event filter turns key presses on tiles, and drops on fields, into
- * DropPart calls.
+ * empties the fields. The event filter turns the keys 1 to 3 on tiles, and drops on fields, into
+ * DropPart calls. It also moves the keyboard focus between the tiles, with the arrow keys and
+ * after a tile has been laid down with a key.
  */
 #include "exercises/wordbuilding/verben_zusammenpuzzeln_screen.h"
 
@@ -67,11 +68,44 @@
 constexpr int kTileHeight = 555;
 constexpr int kTileStepX = 2700;
 constexpr int kTileStepY = 660;
+// The grid's width in tiles, for placing them and for the arrow keys.
+constexpr int kTileColumns = 3;
 // Each field sits 180 twips below the panel's top, and the panel is 360 taller than a field, which
 // leaves the same margin below.
 constexpr int kPanelTop = 3480;
 constexpr int kFieldWidth = 2505;
 constexpr int kFieldHeight = 855;
+
+// How far an arrow key moves through the tiles: Left and Right go in reading order, Up and Down
+// by a whole row. 0 for any other key.
+int TileStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kTileColumns;
+    case Qt::Key_Down:
+        return kTileColumns;
+    default:
+        return 0;
+    }
+}
+
+// The next tile that still holds a part, going from `from` in steps of `step` and on from the
+// other end of the board; `from` itself when there is none. Steps of one row stay in the column.
+// Example: from tile 1 a step of -3 leads to tile 7, and to tile 4 when tile 7 is empty.
+int NextFilledTile(const PuzzleBoard& board, int from, int step) {
+    const auto after = [step](int tile) {
+        return (tile + step + PuzzleBoard::kTiles) % PuzzleBoard::kTiles;
+    };
+    for (int next = after(from); next != from; next = after(next)) {
+        if (!board.tile(next).empty())
+            return next;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -97,11 +131,13 @@
         tile->setCursor(Qt::OpenHandCursor);
         tile->setAccessibleDescription(
             QStringLiteral("Wortfeld: mit der Maus auf eine Farbfläche ziehen oder mit der "
-                           "Taste 1, 2 oder 3 auf die erste, zweite oder dritte legen"));
-        // The filter lets eventFilter see key presses on the tile, for placing it without a mouse.
+                           "Taste 1, 2 oder 3 auf die erste, zweite oder dritte legen; die "
+                           "Pfeiltasten führen zu einem anderen Wortfeld"));
+        // The filter lets eventFilter see key presses on the tile, for placing it and for moving
+        // to another tile without a mouse.
         tile->installEventFilter(this);
-        PlaceTwips(tile, kTileLeft + (i % 3) * kTileStepX, kTileTop + (i / 3) * kTileStepY,
-                   kTileWidth, kTileHeight);
+        PlaceTwips(tile, kTileLeft + (i % kTileColumns) * kTileStepX,
+                   kTileTop + (i / kTileColumns) * kTileStepY, kTileWidth, kTileHeight);
         // The drag starts as soon as the button goes down.
         connect(tile, &ClickLabel::pressedAt, this, [this, i](QPointF, Qt::MouseButton button) {
             // Other mouse buttons do nothing.
@@ -338,10 +374,23 @@
     const auto tile = std::find(tiles_.begin(), tiles_.end(), watched);
     if (tile != tiles_.end() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_1 to Key_3 become fields 0 to 2. Other keys on a tile fail the field check below and
-        // go to the base filter.
+        const int index = static_cast<int>(tile - tiles_.begin());
+        const auto focusTile = [this](int next) {
+            tiles_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        };
+        // Key_1 to Key_3 become fields 0 to 2.
         if (key >= Qt::Key_1 && key <= Qt::Key_3) {
-            DropPart(key - Qt::Key_1, static_cast<int>(tile - tiles_.begin()));
+            DropPart(key - Qt::Key_1, index);
+            // An emptied tile has nothing left to lay down, so the focus goes on to the next
+            // part. A refused tile, or one that a new set has filled again, keeps it.
+            if (board_.tile(index).empty())
+                focusTile(NextFilledTile(board_, index, 1));
+            return true;
+        }
+        // The arrow keys move the focus. Other keys on a tile fail the field check below and go
+        // to the base filter.
+        if (const int step = TileStep(key); step != 0) {
+            focusTile(NextFilledTile(board_, index, step));
             return true;
         }
     }
